The splash tests send typing keys as a full click, press and release together, so they do not establish which half closes the window. A release can also arrive alone, for example when the Return that launched the program comes up over the splash. Cover that case: a lone release must leave the splash waiting and the game must still open, while a later press still closes it.

The existing parameterised test cuts the timer to 1 ms, calls QTest::keyClick with the key under test and then expects the splash to be hidden. keyClick delivers a press followed by a release, so by the time isVisible is checked both events have gone through. The check therefore cannot tell whether the press or the release closed the window. The comment at the top of the file has the same looseness, because it says that a key ends the dialog as rejected without saying which event does it.

The distinction matters at start-up. A user who launches the program with Return may still hold the key when the splash takes the focus, and the splash then receives a release whose press went to another window. If that release counted as typing, the splash would close as rejected and no game would open. As far as I know the program, frmSplash overrides keyPressEvent and has no keyReleaseEvent, so a lone release should already be harmless. What is missing is a test that keeps it so.

I put the new cases on SplashKeyTest, because its parameters are the keys that type a character, and those are the ones for which a stray release could be mistaken for input. Adding a release to a test of keys that type no character would prove little, since such keys are ignored on the press as well. I also leave the keyClick test as it is: a complete click is the normal input, and splitting it up would lose that case.

Take Qt::Key_A and suppose the closing logic moved to the release. Under the present lines keyClick still ends with isVisible false, so that check passes. Under the new lines keyRelease alone would hide the splash, and the expectation that it is visible fails. With the behaviour as it should be, the release leaves the splash visible, the timer active and juegosAbiertos at 0. Starting the timer at 1 ms then brings the count to 1 and the result to QDialog::Accepted. The release check runs before the timer is shortened, so a 1 ms tick cannot close the window first and blur the cause.

The second case pins down the opposite mistake, a splash that goes deaf after a stray release. It sends the release, then a keyPress of the same key, and expects the splash to be hidden, rejected and with its timer stopped before any further release arrives. That order shows that the press by itself is enough. The release that completes the press then reaches a closed dialog, so I check that the result is still QDialog::Rejected and that juegosAbiertos is still 0. The comment at the top should name the press and mention the lone release, so that it describes the same rule as the tests.

@@ -2,8 +2,9 @@
  * Runs a real splash window through its timer, its keys and its mouse clicks. The fixture gives
  * the splash a callback that counts the games opened, shows it and waits until it is exposed. The
  * tests then cut its timer to 1 ms instead of waiting out the 1500 ms. A tick ends the dialog as
- * accepted with a count of one, while a key that types a character ends it as rejected with a
- * count of zero.
+ * accepted with a count of one, while the press of a key that types a character ends it as
+ * rejected with a count of zero. The release of such a key, when its press went elsewhere, leaves
+ * the splash waiting for its tick.
  */
 #include "ui/frmSplash.h"
 
@@ -69,6 +70,32 @@
 
 class SplashKeyTest : public SplashTest, public ::testing::WithParamInterface<Qt::Key> {};
 
+// A key that went down in another window, such as the Return that started the program, can come up
+// over the splash. That release types nothing.
+TEST_P(SplashKeyTest, AReleaseWithoutItsPressChangesNothingAndTheGameOpens) {
+    QTest::keyRelease(&splash, GetParam());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(juegosAbiertos, 0);
+    timer->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return juegosAbiertos == 1; }));
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Accepted);
+}
+
+TEST_P(SplashKeyTest, APressAfterAStrayReleaseStillClosesIt) {
+    QTest::keyRelease(&splash, GetParam());
+    ASSERT_TRUE(splash.isVisible());
+    QTest::keyPress(&splash, GetParam());
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_EQ(splash.result(), QDialog::Rejected);
+    EXPECT_FALSE(timer->isActive());
+    // The release that completes the press finds the splash already closed.
+    QTest::keyRelease(&splash, GetParam());
+    EXPECT_EQ(splash.result(), QDialog::Rejected);
+    EXPECT_EQ(juegosAbiertos, 0);
+}
+
 TEST_P(SplashKeyTest, AKeyThatTypesACharacterClosesItAndNoGameOpens) {
     timer->start(1);  // a tick that still came would open the game at once
     QTest::keyClick(&splash, GetParam());
